When the fixtures or the active scene cannot be read as the scenes page opens, the progress ring keeps spinning in the editor area. The failure reaches only the log, and nothing on the page lets the user recover. The editor area should instead say that loading failed, give the failure's text where there is one, and offer a Try Again button. That button brings the ring back and repeats the reads the page makes when it opens, including the scene list. If a scene is already selected when loading completes, it should stay selected rather than give way to the active scene.

The constructor starts two detached tasks, `refreshScenes` for the list and `start` for the fixtures and the active scene, and `start` is the one that ends the loading state. It awaits `refreshFixtures`, then `Scene::activeSceneId()`, and only after both does it set `m_activeSceneId` and `m_loaded`. Neither await is guarded, so an exception from either one leaves the coroutine before any of that happens.

`run` receives that exception together with the text "Could not read the fixtures and the active scene", so a log record exists. On screen nothing changes: `m_loaded` stays false and the ring stays in the editor area. The page looks as if it were still working although nothing is pending, and the constructor is the only place that calls `start`.

Suppose the fixture read is cancelled without a result. `resultOf` then throws a `std::runtime_error` saying "The operation was cancelled before it completed". With the present lines, `refreshFixtures` rethrows it, `start` ends at its first await, the active scene is never asked for, and the ring turns until the page goes away. With the new lines, the ring is hidden, and a notice shows "Could not load the scene editor", that sentence beneath it and a Try Again button.

The right place to react is `start` itself. `run` takes a task and a message and gives no answer back, so the constructor cannot learn of the failure from it. A try block around the two awaits sees both causes, and the handler can rethrow once it has put the notice up. The log record under the existing message therefore stays as it is.

I considered treating a failed active-scene read as "no active scene" and carrying on. It would open the page without a mark on the active scene, and the editor would take the selected scene for an inactive one until the next scene-changed event. That is a quiet wrong answer, whereas the notice is an honest one. Both reads therefore share one failure path, and a retry makes both of them again.

I also considered an alert through the panel's `showFailure`, which tells the user something but offers nothing to press afterwards. The loading state lives in the editor area, so the message and the way out belong there too. An alert would also leave the ring, or an empty area, behind it once it was closed.

The ring is hidden rather than deleted. `progressRing()` is documented as null once loaded, and a failed page is not loaded, so the pointer has to remain valid. Hiding also stops the animation, because the ring spins only while it is shown, and a retry merely has to show it again.

A retry should cover the scene list as well. If the engine is in trouble when the page opens, the list read has probably failed too, and an editor beside an empty list would be half a recovery. I therefore move the `refreshScenes` call into the beginning of `start`, and the constructor starts only `start`. Because these tasks run eagerly up to their first suspension, the list is still requested before the fixtures, and it still runs as its own detached task. A failed list read is logged under its own message and does not hold up the fixtures.

The notice is built by a function in the anonymous namespace, which takes the failure's text and a callback. It needs nothing private of the page, so no declaration changes. The failure's text comes from `LogError::fromException`, the same conversion the log uses. An exception that is not a `std::exception` gives an empty text, and the second label is then left out. Both labels are plain text and wrap, so markup in an engine message is not interpreted, and a long message does not force the splitter wide.

The button must not delete its own parent while its `clicked` signal is still being delivered. The handler hides the notice, schedules it with `deleteLater` and then calls the callback, which shows the ring and runs `start` again. A second failure builds a fresh notice. Since the old one is hidden first, the button cannot be clicked again while a read is pending, so two runs of `start` never overlap. The callback captures `this` safely, because the notice is a child widget inside the page and dies with it.

If the page is destroyed while a read is pending, the handler must not touch the layout or the ring. It checks the `QPointer` first and then rethrows either way. This matches the existing check after the awaits on the success path.

Retrying raises a question about the selection. The list works while the notice stands, so the user can select scene 3 and then press Try Again while scene 7 is active. The present condition, `if (active)`, would call `selectScene(7)` and replace that choice. With `if (active && !m_selectedSceneId)`, scene 3 stays selected, `m_activeSceneId` still becomes 7, and the editor can open on scene 3. The same condition applies to a slow first load. I test the selected id rather than the request counter on purpose: a pick whose read failed has selected nothing, and in that case the active scene is still the better thing to open.

The labels and the button use English literals. The catalogue of texts lives outside this code, and I would still have to check whether it already has a suitable "try again" message. If it does, replacing the literals is a small later step.

Tests should make the fixture read fail once, then check that the ring exists but is hidden, that `isLoaded()` is false and that the button is there. After a click with the reads working, the page should be loaded, `progressRing()` should be null and the active scene should be selected. A second case should fail only the active-scene read and expect the same notice. A third should select another scene before the retry and expect it to remain selected while `activeSceneId()` reports the active one. It is also worth pinning that two failures in a row leave one visible notice, and that the failure is still logged under the same message.

@@ -7,7 +7,8 @@
  * pending. Selection goes through selectScene, which asks navigation whether the editor may be
  * left, then through loadScene, which drops its result if a later selection has moved
  * m_selectionRequests on. No editor is built until start has read the fixtures and the active
- * scene; until then the progress ring stands in the editor area.
+ * scene; until then the progress ring stands in the editor area. When one of these reads fails, a
+ * notice with a Try Again button takes the ring's place, and the button runs start once more.
  */
 #include "pages/scenes/scenes.h"
 
@@ -22,19 +23,75 @@
 #include "pages/library/library_list_page.h"
 #include "pages/scenes/create_scene_dialog.h"
 #include "pages/scenes/scene_list.h"
+#include "widgets/app_button.h"
 #include "widgets/app_progress_ring.h"
 #include "widgets/page_container.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const Logger &scenesLog()
 {
     return Logger::get(QStringLiteral("kelvora.scenes"));
+}
+
+constexpr int loadFailureSpacing = 12;
+
+// The failure's own text, or an empty one for an exception that carries none.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return LogError::fromException(e).text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the editor area shows when the page could not load: a message, the failure's text if there
+// is one, and a button that removes the notice and calls onRetry.
+QWidget *buildLoadFailure(const QString &details, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget;
+    auto *layout = new QVBoxLayout(notice);
+    layout->setSpacing(loadFailureSpacing);
+    layout->addStretch();
+
+    const QString title = QStringLiteral("Could not load the scene editor");
+    for (const QString &text : {title, details}) {
+        if (text.isEmpty())
+            continue;
+        auto *label = new QLabel(text);
+        // An engine message is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
+    auto *retry = new AppButton(QStringLiteral("Try Again"), AppButtonStyle::primary);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    QObject::connect(retry,
+                     &AppButton::clicked,
+                     notice,
+                     [notice, onRetry = std::move(onRetry)] {
+                         // The button is still delivering its signal, so the notice is hidden now
+                         // and deleted later.
+                         notice->hide();
+                         notice->deleteLater();
+                         onRetry();
+                     });
+    return notice;
 }
 
 } // namespace
@@ -86,9 +143,7 @@
 
     // The list is filled at once with the empty state, so it does not wait for any engine read.
     updateList();
-    // These two reads run concurrently. refreshScenes fills the list, and start ends the loading
-    // state.
-    run(refreshScenes(), QStringLiteral("Could not list the scenes"));
+    // start makes every read the page needs and ends the loading state.
     run(start(), QStringLiteral("Could not read the fixtures and the active scene"));
 }
 
@@ -117,13 +172,33 @@
 QCoro::Task<> Scenes::start()
 {
     QPointer<Scenes> self(this);
-    // Fixtures are awaited first so that the fixture map is there when m_loaded becomes true.
-    // Before that, refreshFixtures' own updateEditor call returns early.
-    co_await refreshFixtures();
-    const std::optional<qint64> active = co_await resultOf(Scene::activeSceneId());
-    if (!self)
-        co_return;
-    if (active)
+    // The list is read concurrently as a task of its own, so its failure does not stop the reads
+    // below. A retry comes through here too and lists the scenes again.
+    run(refreshScenes(), QStringLiteral("Could not list the scenes"));
+    std::optional<qint64> active;
+    try {
+        // Fixtures are awaited first so that the fixture map is there when m_loaded becomes true.
+        // Before that, refreshFixtures' own updateEditor call returns early.
+        co_await refreshFixtures();
+        active = co_await resultOf(Scene::activeSceneId());
+    } catch (...) {
+        // The ring is only hidden: the page is still not loaded, and a retry shows it again.
+        if (self) {
+            m_progressRing->hide();
+            m_editorArea->addWidget(
+                buildLoadFailure(failureText(std::current_exception()), [this] {
+                    m_progressRing->show();
+                    run(start(),
+                        QStringLiteral("Could not read the fixtures and the active scene"));
+                }));
+        }
+        // The rethrow lets run log the failure.
+        throw;
+    }
+    if (!self)
+        co_return;
+    // The list can be used before loading ends, so a scene already selected there is kept.
+    if (active && !m_selectedSceneId)
         run(selectScene(*active), QStringLiteral("Could not select the active scene"));
     m_activeSceneId = active;
     m_loaded = true;
